The Digital Text Message tab lets a message hold 144 characters, but it never shows how much of that a message already takes. Someone typing a longer preset only finds the limit when the edit box stops accepting characters, and has to count by hand to know how much room is left.

Show the length of the selected message against the limit, next to the list's buttons. It should follow the typing while the text is being edited, and return to the stored text's length once editing ends. When no message or several messages are selected, show no length.

The constructor gives the text column a `NameDelegate` with `kTextMessageRefused` and `kTextMessageUnits`, and that delegate is the only place where the form deals with the limit. `kTextMessageUnits` is 144, so the edit box knows how long a message may be, but the form never tells the user. The gap is therefore one of display: the limit and the text are both at hand, and neither reaches the screen as a number.

I want one short line reading "Length 15 of 144". The panel already offers `buttonLayout()` as the space below its buttons for an editor's own widgets, so the label goes there, in a new row across all the columns. I create it as a child of `panel_` rather than of the form. The form's own layout then stays as it is, and the label sits with the controls that act on the same selection.

There are two sources for the number. For a message that is only selected, it is the size of `textMessageText`, the same function the list uses for its text cells. For a message being edited, it is the size of what the edit box holds at that moment, because the codeplug does not change until the edit is committed. A label that reads only the codeplug would stand still during typing, which is exactly when the user needs it.

To follow the typing I derive a small `MessageDelegate` from `NameDelegate` and override `createEditor`. It lets the base class build the editor and then connects `textChanged` to a callback. The base editor is probably a `QLineEdit`, since the delegate works with a validator and a maximum length. I use `qobject_cast` all the same, so a different editor would merely lose the live count. The alternative is to watch the viewport for new child widgets in the form's event filter, but that would mean guessing which child is the editor and when it is fully built. The delegate knows both. Changing `NameDelegate` itself would reach other editors, for which nobody needs this.

The stored length has to come back at three moments: when the selection or the records change, when a cell has been written, and when an editor closes. The last one matters for Escape, where nothing is written but the label still holds the abandoned text's length. `ListEditorPanel::selectionChanged`, `ListTableModel::cellWritten` and the delegate's `closeEditor` cover these. I keep `cellWritten` as well as `closeEditor` because the list can also commit an open edit box by itself, for example when it scrolls, and I have not checked that this path emits the delegate's signal.

I make these three connections queued. The view reacts to `closeEditor` too, and may move on to another cell, so reading the selection after it has finished gives the settled row. There is also a lifetime reason: an edit box that loses focus while the form is being destroyed could emit `closeEditor`, and a direct call would then ask a half-destroyed view for its selection. A queued call to a destroyed form is simply dropped. The cost is that the label is updated one turn of the event loop later, which nobody will notice.

`refreshAll` and `refreshShown` set the label directly after `panel_->refresh`. After a slot change the number must not belong to the previous codeplug, and I do not want that to depend on whether the panel emits its signal when it drops the selection. The form keeps only `panel_` as a member, so the helper finds the label by its object name. That lookup is cheap enough for a keystroke and needs no further state in the class.

Take a stored message "Arrived at base", which is 15 characters. Today, selecting it shows nothing about its size. With the new line, selecting it gives "Length 15 of 144", and typing one more character at the end gives "Length 16 of 144" immediately. Pressing Escape brings back 15, because the stored text has not changed.

The live and the stored number can rightly differ. If the box holds "On my way" with two spaces in front and one behind, the label says 12 while editing. `commitTextMessage` trims the text, so after the commit it says 9. An emptied box shows 0, and the commit then stores "Message N". For the third row that is "Message 3", so the label ends at 9. I count what is in the box rather than the trimmed text, because the box's own limit presumably applies to every character in it, spaces included.

With no codeplug, no selection or several selected rows, the line is blank. A sum over several messages would mean nothing against a limit for one. A blank label could take less room than a filled one and make the buttons shift, so the constructor first writes the full length, takes the label's size hint as its minimum size, and leaves it to `refreshAll` to set the real content.

A test should select one row and process events, then check the label found under its object name. It should also check that the label is blank for two rows and for no codeplug, that it changes with each typed character, and that it returns to the stored length after Escape and after a commit with surrounding spaces. Destroying the form with an edit box open is worth a case too. The delegate still passes the same refused characters and the same limit to its base, so what a message accepts and how it is stored do not change.

@@ -4,13 +4,20 @@
  * engine come from the text-message model. Each cell is read straight from the codeplug when asked
  * for. An edit of the text column goes through commitTextMessage. A left double-click on empty
  * space in the list adds a message and opens its text for editing. refreshAll also enables the
- * form only while a codeplug is selected.
+ * form only while a codeplug is selected. A line below the buttons shows how many of the
+ * kTextMessageUnits characters the one selected message takes, and follows the typing while its
+ * text is edited.
  */
 #include "editors/text_messages/text_messages_form.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "codeplug/c_codeplug.h"
 #include "codeplug/section_table.h"
@@ -26,6 +33,45 @@
 // Column index of the message text, matching the third header "Message"; the delegate, the edit
 // hook and appendAndEdit all use it.
 constexpr int kTextColumn = 2;
+
+// Object name of the length line, by which showLength finds the label in the panel.
+constexpr char kLengthLabelName[] = "textMessageLength";
+
+// Shows how many characters of the limit a text takes; a negative length blanks the line.
+void showLength(const ListEditorPanel* panel, qsizetype length) {
+  auto* label = panel->findChild<QLabel*>(kLengthLabelName);
+  label->setText(length < 0 ? QString() : QString("Length %1 of %2").arg(length).arg(kTextMessageUnits));
+}
+
+// The length of the stored text while exactly one message is selected, else a blank line.
+void showSelectedLength(const ListEditorPanel* panel, const c_codeplug* slot) {
+  const std::vector<int> rows = panel->view()->selectedRows();
+  const bool oneMessage = slot && rows.size() == 1;
+  showLength(panel, oneMessage ? static_cast<qsizetype>(textMessageText(*slot, rows.front()).size()) : -1);
+}
+
+// The edit box over a message text, which also reports the length of what it holds.
+class MessageDelegate : public NameDelegate {
+ public:
+  using LengthChanged = std::function<void(qsizetype length)>;
+
+  MessageDelegate(QObject* parent, LengthChanged lengthChanged)
+      : NameDelegate(std::u16string(kTextMessageRefused), parent, kTextMessageUnits),
+        lengthChanged_(std::move(lengthChanged)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = NameDelegate::createEditor(parent, option, index);
+    if (const auto* line = qobject_cast<QLineEdit*>(editor)) {
+      connect(line, &QLineEdit::textChanged, this,
+              [this](const QString& text) { lengthChanged_(text.size()); });
+    }
+    return editor;
+  }
+
+ private:
+  LengthChanged lengthChanged_;
+};
 }  // namespace
 
 TTextMessageForm::TTextMessageForm(EditorContext context, QWidget* parent) : EditorForm(context, parent) {
@@ -50,8 +96,21 @@
   // A declined question keeps the messages above it too.
   panel_->controller()->setStopDeleteOnDecline(true);
   ListView* view = panel_->view();
-  view->setCellDelegate(kTextColumn,
-                        new NameDelegate(std::u16string(kTextMessageRefused), view, kTextMessageUnits));
+  auto* lengthLabel = new QLabel(panel_);
+  lengthLabel->setObjectName(kLengthLabelName);
+  QGridLayout* buttons = panel_->buttonLayout();
+  buttons->addWidget(lengthLabel, buttons->rowCount(), 0, 1, buttons->columnCount());
+  // Room for a full message's line, so the buttons do not shift when a blank line fills.
+  showLength(panel_, kTextMessageUnits);
+  lengthLabel->setMinimumSize(lengthLabel->sizeHint());
+  auto* delegate = new MessageDelegate(view, [this](qsizetype length) { showLength(panel_, length); });
+  view->setCellDelegate(kTextColumn, delegate);
+  // Queued, so the selection is read once the list has settled, and never from a form that is
+  // being destroyed with its edit box open.
+  const auto showSelected = [this] { showSelectedLength(panel_, selectedCodeplug()); };
+  connect(panel_, &ListEditorPanel::selectionChanged, this, showSelected, Qt::QueuedConnection);
+  connect(panel_->model(), &ListTableModel::cellWritten, this, showSelected, Qt::QueuedConnection);
+  connect(delegate, &QAbstractItemDelegate::closeEditor, this, showSelected, Qt::QueuedConnection);
   // The edit is refused without a codeplug or when commitTextMessage refuses it; an emptied text
   // is stored as "Message N".
   panel_->model()->setEditable(kTextColumn, [this](int row, int, const QVariant& text) {
@@ -68,11 +127,13 @@
   const LockWindow lock(this);
   setEnabled(selectedCodeplug() != nullptr);
   panel_->refresh(true);
+  showSelectedLength(panel_, selectedCodeplug());
 }
 
 void TTextMessageForm::refreshShown() {
   const LockWindow lock(this);
   panel_->refresh(false);
+  showSelectedLength(panel_, selectedCodeplug());
 }
 
 bool TTextMessageForm::eventFilter(QObject* watched, QEvent* event) {
